When a pair callback throws during ktPairManager::commit, the manager is left half processed. The next commit can call pairRemoved again for a pair whose removal was already reported, with the same pair user data, and can then fail because the pair no longer exists.

A throwing callback should still reach the caller, but the manager must stay usable. pairRemoved is called at most once per removal. A pair whose pairAdded threw is offered again by the next commit, followed by the changes not yet processed, in their buffered order. Commits without an exception behave as before.

The commit function works through pairBuffer in place. For each entry it finds the pair, clears the buffered flag, calls the callback, and records removed pairs over the front of the same buffer. Only after the whole loop are those recorded pairs taken out of the table and pairBufferCount set to 0. This is correct as long as every callback returns.

ktPairCallback is implemented outside the manager, and nothing in its interface forbids pairAdded or pairRemoved from throwing. If one does, the exception leaves commit from the middle of the loop. Neither the removal loop nor the reset of pairBufferCount runs, so the buffer still claims all its entries, although some are finished and some of the front slots have been overwritten.

A concrete case shows the damage. The buffer holds (1, 2), which is new, then (3, 4), which is final and flagged as removed, then (5, 6), which is new. The call for (1, 2) succeeds, pairRemoved runs for (3, 4), and slot 0 is overwritten with (3, 4). Then pairAdded throws for (5, 6). pairBufferCount is still 3, and the slots now read (3, 4), (3, 4), (5, 6).

The next commit finds (3, 4) at slot 0, still in the table, still removed and final, and calls pairRemoved again with the same user data. Slot 1 does the same once more. If (5, 6) now succeeds, the removal loop has two records of (3, 4), and the second removePair throws "Attempted to remove a pair that does not exist". An owner that frees something in pairRemoved has then been told to free it three times.

A throw from pairRemoved itself is simpler but just as wrong. With (1, 2) removed and (3, 4) new, an exception for (1, 2) leaves that pair in the table with its removed and final flags set. The next commit reports the same removal again.

I first have to decide what each kind of failure means. A pairRemoved call that throws has already been handed the pair's user data, and I cannot know how much of it has been released. Repeating the call is the dangerous choice, so that pair counts as reported and leaves the table. A pairAdded call that throws has returned nothing, so the pair has no user data from it and is not final. Offering it again is safe, and it is needed if the boxes still overlap, because otherwise the overlap would go unreported.

I also considered continuing with the other entries and raising the first exception at the end. That would make further calls into a callback that has just failed, before the caller hears of it, and later exceptions would be lost. Stopping at the first exception is what happens now, so I keep that and only make the state resumable. The price is that a pairAdded that keeps throwing holds up the entries behind it until it succeeds or the pair is removed.

Copying the buffer into a local vector would separate reading from recording, but it would allocate memory during commit, while the manager uses pools allocated once. Unlinking each removed pair just before its callback would also shorten the recovery. However, it would change what a callback finds in the table during a normal commit, since removed pairs stay there until the last callback. I therefore keep the deferred removal and add a recovery step for the exception path.

That step, settle, receives the index of the entry being processed and the number of recorded removals. It first drops the recorded pairs from the table. It then looks up the current entry. If that pair was a removal it is already gone, so the entry counts as done. If it was a failed addition it is still there, so settle sets its buffered flag again and keeps its entry. Finally it moves the kept entries to the front in order and sets pairBufferCount to their number.

For this to work, commit has to record a removed pair before calling pairRemoved, not after. The slot written is never beyond the current one, so no unread entry is lost. The buffered flag must still be cleared before the callback, because a callback that changes the same pair needs it to get a new entry. For the same reason settle leaves the current entry out when the pair is already buffered again, since a later entry then represents it.

The recovery must not throw while another exception is being handled, and removePair throws for a missing pair. I therefore split its work into linkTo, which walks the bucket chain to the link holding the pair's index, and release, which unlinks the record and puts it at the head of the free list. removePair uses both and keeps its exception text and return value, and find uses linkTo as well, so the chain walk exists once. Because linkTo returns a reference to either the bucket or the previous record's next field, the separate case for the head of the chain disappears.

With the first example, the new code drops (3, 4) from the table when (5, 6) throws, moves (5, 6) to slot 0 and sets pairBufferCount to 1. The next commit makes a single pairAdded call for (5, 6). In the second example, (1, 2) is dropped although its pairRemoved threw, and (3, 4) alone remains buffered. If (5, 6) parts before the next commit, removeBufferedPair finds it already buffered and only sets the removed flag, and commit then drops it without a callback because it was never final.

After an exception the buffer may hold entries from before that commit, so the comment in addBufferedPair about a removal buffered since the last commit becomes too narrow, and I reword it. The broad phase also has to be considered: createProxy reports pairs before it returns the new id, so an exception there probably leaves a proxy whose id the caller never receives. That still has to be checked and is separate from this work. A callback that calls commit itself is a different problem too, and I do not try to solve it here.

Tests should use a callback that throws on a chosen call. One should run the three-pair example and check that the exception arrives, that pairRemoved is called once for (3, 4), that pairBufferCount is 1, and that a second commit reports (5, 6) and empties the buffer. Another should throw from pairRemoved and check that the pair is gone and the record is free again. A third should part a pair after its pairAdded threw and expect no further callback. The existing tests of removal and record reuse should pass unchanged, because release resets the record and heads the free list as removePair does today.

@@ -5,6 +5,8 @@
  * with, makes the callbacks and unlinks the removed pairs. A pair stays in the table while its
  * removal is buffered, so a later add can cancel it. User data is read from the broad phase's
  * proxies, so initialize has to come before the first commit that should report anything.
+ * A callback may throw: commit then passes the exception on and keeps what it has not finished in
+ * the buffer, in order, for the next commit.
  */
 #include "kinetra/collision/nbody/ktPairManager.hpp"
 
@@ -20,6 +22,52 @@
 // Gives a pair one key whichever way its ids arrive: (7, 3) and (3, 7) both become (3, 7).
 void order(int32_t& a, int32_t& b) {
     if (a > b) std::swap(a, b);
+}
+
+// The link that holds the index of the pair of ordered ids: its bucket, or the next field of the
+// record before it. The link holds nullPair when the bucket has no such pair.
+int32_t& linkTo(ktPairManager& manager, int32_t id1, int32_t id2, uint32_t bucket) noexcept {
+    int32_t* link = &manager.hashTable[bucket];
+    while (*link != nullPair && !ktPairManager::equals(manager.pairs[*link], id1, id2)) {
+        link = &manager.pairs[*link].next;
+    }
+    return *link;
+}
+
+// Unlinks the record whose index link holds and makes it the head of the free list.
+void release(ktPairManager& manager, int32_t& link) noexcept {
+    int32_t index = link;
+    ktPair& pair = manager.pairs[index];
+    // The reset clears the chain link, so it has to be used before it.
+    link = pair.next;
+    pair = ktPair{};
+    pair.next = manager.freePair;
+    manager.freePair = index;
+    --manager.pairCount;
+}
+
+// Makes the manager ready for another commit after the callback for buffer entry current threw.
+// The first removeCount entries name the pairs whose removal is done.
+void settle(ktPairManager& manager, int32_t current, int32_t removeCount) noexcept {
+    for (int32_t i = 0; i < removeCount; ++i) {
+        ktBufferedPair entry = manager.pairBuffer[i];
+        uint32_t bucket = ktPairManager::bucketOf(entry.proxyId1, entry.proxyId2);
+        int32_t& link = linkTo(manager, entry.proxyId1, entry.proxyId2, bucket);
+        if (link != nullPair) release(manager, link);
+    }
+    // A removal is gone from the table by now, so a pair found here is one whose pairAdded threw.
+    // Its entry is kept, unless the callback has already buffered the pair again.
+    ktBufferedPair failed = manager.pairBuffer[current];
+    uint32_t bucket = ktPairManager::bucketOf(failed.proxyId1, failed.proxyId2);
+    int32_t index = linkTo(manager, failed.proxyId1, failed.proxyId2, bucket);
+    int32_t first = current + 1;
+    if (index != nullPair && !manager.pairs[index].isBuffered()) {
+        manager.pairs[index].setBuffered();
+        first = current;
+    }
+    int32_t kept = 0;
+    for (int32_t i = first; i < manager.pairBufferCount; ++i) manager.pairBuffer[kept++] = manager.pairBuffer[i];
+    manager.pairBufferCount = kept;
 }
 
 } // namespace
@@ -51,10 +99,8 @@
 }
 
 ktPair* ktPairManager::find(int32_t a, int32_t b, uint32_t bucket) {
-    for (int32_t index = hashTable[bucket]; index != nullPair; index = pairs[index].next) {
-        if (equals(pairs[index], a, b)) return &pairs[index];
-    }
-    return nullptr;
+    int32_t index = linkTo(*this, a, b, bucket);
+    return index == nullPair ? nullptr : &pairs[index];
 }
 
 ktPair* ktPairManager::find(int32_t id1, int32_t id2) {
@@ -87,28 +133,14 @@
 
 void* ktPairManager::removePair(int32_t id1, int32_t id2) {
     order(id1, id2);
-    uint32_t bucket = bucketOf(id1, id2);
-    int32_t previous = nullPair;
-    for (int32_t index = hashTable[bucket]; index != nullPair; previous = index, index = pairs[index].next) {
-        ktPair& pair = pairs[index];
-        if (!equals(pair, id1, id2)) continue;
-
-        // Without a previous record the pair heads its chain, and the bucket itself must be
-        // redirected.
-        if (previous == nullPair) {
-            hashTable[bucket] = pair.next;
-        } else {
-            pairs[previous].next = pair.next;
-        }
-        void* userData = pair.userData;
-        // The reset clears the user data and the chain link, so both have to be used before it.
-        pair = ktPair{};
-        pair.next = freePair;
-        freePair = index;
-        --pairCount;
-        return userData;
-    }
-    throw zq::core::Exception("Attempted to remove a pair that does not exist");
+    int32_t& link = linkTo(*this, id1, id2, bucketOf(id1, id2));
+    if (link == nullPair) {
+        throw zq::core::Exception("Attempted to remove a pair that does not exist");
+    }
+    // release resets the record, so the user data has to be read before it.
+    void* userData = pairs[link].userData;
+    release(*this, link);
+    return userData;
 }
 
 void ktPairManager::appendToBuffer(ktPair& pair) {
@@ -128,8 +160,8 @@
     }
     ktPair* pair = existing ? existing : addPair(id1, id2);
     if (!pair->isBuffered()) appendToBuffer(*pair);
-    // Cancels a removal buffered since the last commit; a final pair that parted and met again
-    // then causes no callback.
+    // Cancels a removal that is still buffered; a final pair that parted and met again then
+    // causes no callback.
     pair->clearRemoved();
     validateBuffer();
 }
@@ -139,6 +171,7 @@
     // An unknown pair is ignored here, whereas removePair throws.
     if (pair == nullptr) return;
     if (!pair->isBuffered()) appendToBuffer(*pair);
+    // If the pair is not final, also because its pairAdded threw, commit drops it silently.
     pair->setRemoved();
     validateBuffer();
 }
@@ -152,24 +185,33 @@
     // Pairs to drop from the table are recorded over the front of the buffer,
     // whose entries have already been read, and removed after the last callback.
     int32_t removeCount = 0;
-    for (int32_t i = 0; i < pairBufferCount; ++i) {
-        ktBufferedPair entry = pairBuffer[i];
-        ktPair* pair = find(entry.proxyId1, entry.proxyId2);
-        if (pair == nullptr) continue;
-        pair->clearBuffered();
-        void* userData1 = proxyUserData(pair->proxyId1);
-        void* userData2 = proxyUserData(pair->proxyId2);
-
-        if (pair->isRemoved()) {
-            if (pair->isFinal() && callback) callback->pairRemoved(userData1, userData2, pair->userData);
-            // removeCount never exceeds i, so no unread entry is overwritten: removals at entries
-            // 0 and 2 land in slots 0 and 1. A removed pair that was never final is dropped
-            // without a callback.
-            pairBuffer[removeCount++] = entry;
-        } else if (!pair->isFinal()) {
-            pair->userData = callback ? callback->pairAdded(userData1, userData2) : nullptr;
-            pair->setFinal();
+    int32_t current = 0;
+    try {
+        for (; current < pairBufferCount; ++current) {
+            ktBufferedPair entry = pairBuffer[current];
+            ktPair* pair = find(entry.proxyId1, entry.proxyId2);
+            if (pair == nullptr) continue;
+            // Cleared before the callback, so that a change it makes to this pair is buffered anew.
+            pair->clearBuffered();
+            void* userData1 = proxyUserData(pair->proxyId1);
+            void* userData2 = proxyUserData(pair->proxyId2);
+
+            if (pair->isRemoved()) {
+                // removeCount never exceeds current, so no unread entry is overwritten: removals
+                // at entries 0 and 2 land in slots 0 and 1. Recording comes before the callback,
+                // so the pair is dropped even if pairRemoved throws. A removed pair that was never
+                // final is dropped without a callback.
+                pairBuffer[removeCount++] = entry;
+                if (pair->isFinal() && callback) callback->pairRemoved(userData1, userData2, pair->userData);
+            } else if (!pair->isFinal()) {
+                // If pairAdded throws, the pair stays not final and settle buffers it again.
+                pair->userData = callback ? callback->pairAdded(userData1, userData2) : nullptr;
+                pair->setFinal();
+            }
         }
+    } catch (...) {
+        settle(*this, current, removeCount);
+        throw;
     }
     for (int32_t i = 0; i < removeCount; ++i) removePair(pairBuffer[i].proxyId1, pairBuffer[i].proxyId2);
     pairBufferCount = 0;
